The tests that pin the first suggestion for a misspelt style token, icon or attribute repeat the same fetch, emptiness check and comparison, and the checks for "typx" and "styl" read the first entry with no emptiness check. Please state these head checks in one uniform, shorter way, so that an empty suggestion list is a plain failure and not undefined behaviour. The expected names stay as they are.

The checks on "itallic", "shopping cart" and "placeholdr" have the same shape: store the list in a local, assert that it isn't empty, then compare `front()` with the expected name. The local serves no other purpose in those places. The checks on "typx" and "styl" leave out the middle step and call `front()` directly on the returned temporary. If `nearAttributes` ever returned an empty list there, the test would read a string that doesn't exist, which is undefined behaviour and could crash the whole test binary.

I want one small function that takes a list of names and gives back its first name, or `std::nullopt` when the list is empty. An optional compares directly with a string literal, so a single `EXPECT_EQ` covers both questions: an empty optional is never equal to "italic", and a filled one is equal only if its name is. The emptiness assertions therefore lose nothing by being absorbed. Returning an empty string for an empty list would also be safe, but a list that starts with an empty name would then look the same as no list at all.

Repeating `ASSERT_FALSE` before the two bare calls would close the gap as well, but it would add two more locals and two more copies of the same steps. It would also keep an awkward effect of the fatal assertion: an empty result for "shopping cart" ends the test before the check on "cart shopping" runs, although the two queries are independent. With a non-fatal comparison the later checks still run and report for themselves.

For "itallic", the present lines expect a list headed by "italic" and compare that string; the new line compares an optional holding "italic" with the same literal, so the verdict is the same. For "typx" with "type" as the tag's own name, the expected head is still "type". The difference shows only if that list came back empty: today `front()` is then invalid, whereas the new comparison sets `std::nullopt` against "type" and fails cleanly. The function copies the name, so nothing refers to the temporary vector after the call.

The expectation that "xyzzy-frob" yields an empty list asks a different question and should stay as it is. So should the check on "cart shopping", which needs at least two entries because it compares the lengths of the first two, and its size assertion has to remain fatal before the indexing. The comments about edit distances and the head start for own names still describe the checks beneath them. `ryx_vocabulary.h` already includes `<optional>`, and the three search functions return vectors by value, so no other file has to change. No new vocabulary case is needed, since the existing expected names pin the same rankings as before.

@@ -70,10 +70,15 @@
         EXPECT_FALSE(offScaleFont(token)) << token;
 }
 
+// The head of a ranked list, or nothing when the list is empty. An empty list thus fails the
+// comparison with the expected name, and the checks after it still run.
+std::optional<std::string> firstName(const std::vector<std::string>& names) {
+    if (names.empty()) return std::nullopt;
+    return names.front();
+}
+
 TEST(RyxVocabulary, NearStyleTokensRankExactTokensByDistance) {
-    const std::vector<std::string> near = nearStyleTokens("itallic");
-    ASSERT_FALSE(near.empty());
-    EXPECT_EQ(near.front(), "italic");
+    EXPECT_EQ(firstName(nearStyleTokens("itallic")), "italic");
     // With nothing close enough the list is empty instead of holding far-fetched names.
     EXPECT_TRUE(nearStyleTokens("xyzzy-frob").empty());
 }
@@ -126,9 +131,7 @@
 TEST(RyxVocabulary, IconsNearAndByWords) {
     const std::vector<std::string> hom = nearIcons("hom");
     EXPECT_NE(std::find(hom.begin(), hom.end(), "home"), hom.end());
-    const std::vector<std::string> cart = nearIcons("shopping cart");
-    ASSERT_FALSE(cart.empty());
-    EXPECT_EQ(cart.front(), "shopping_cart");
+    EXPECT_EQ(firstName(nearIcons("shopping cart")), "shopping_cart");
     // The words match in either order, and the shorter name goes ahead of longer ones that hold
     // both.
     const std::vector<std::string> words = nearIcons("cart shopping");
@@ -170,13 +173,11 @@
     ASSERT_GE(own.size(), 3u);
     EXPECT_EQ(own[0], "type");
     // An own name two edits away ranks with an engine-wide name one edit away, and keeps its place.
-    const std::vector<std::string> near = nearAttributes("placeholdr", {"placeholder"});
-    ASSERT_FALSE(near.empty());
-    EXPECT_EQ(near.front(), "placeholder");
-    EXPECT_EQ(nearAttributes("typx", {"type"}).front(), "type");
+    EXPECT_EQ(firstName(nearAttributes("placeholdr", {"placeholder"})), "placeholder");
+    EXPECT_EQ(firstName(nearAttributes("typx", {"type"})), "type");
     // By plain edit distance, type is three edits from styl and style one. The head start of one
     // edit for own names isn't enough, so the engine-wide name wins.
-    EXPECT_EQ(nearAttributes("styl", {"type"}).front(), "style");
+    EXPECT_EQ(firstName(nearAttributes("styl", {"type"})), "style");
 }
 
 // The whole text is pinned, so a change on either side of the slash has to be made here too.
